When the hand-off launch test fails, its output says too little. A log mismatch carries only a command name or a bare function number, a receiver that never ends looks the same as one that logged the wrong thing, and an unexpected box fails without its text. The expected logs also spell the window state as a raw 7 or 1. Failures should say which call went to which receiver, whether the receiver ended in time, and what boxes or beeps came up, and the expectations should read plainly. What is checked must stay as strict.

The test drives five hand-offs, each one twice: first as an execute command such as PrintReport, then as a macro function such as 1250. After each call it takes the log of the receiver and compares it with the expected text. The checks themselves are sound, but what they print on failure is thin. The command checks append c.command, the function checks append c.function, and the last check on g_shown appends nothing at all.

The least helpful spot is TakeLogAtEnd. It calls testsupport::WaitFor with a bound of 20000 ms and throws the result away. If the receiver never writes its end line, the helper returns whatever the log holds by then, and the only symptom is a failed comparison after a long pause. The reader has to infer a timeout from the absence of "end" in the printed string. WaitFor returns whether the condition held, so I keep that answer and check it where the bound is known.

The new check tells two cases apart. Suppose the stand-in starts for PrintReport, writes "show 7" and then hangs. Today the output is one mismatch between "show 7\n" and the full log, labelled PrintReport. With the change there is also a failure saying that the receiver did not log its end within 20 seconds. If the receiver never starts, the log is empty and the message says that it logged nothing within 20 seconds. Those two point to different places to look, and the existing comparison still prints the contents in both.

Because that check sits in a helper called from two places per case, its own line number does not tell which call failed. Passing a label into TakeLogAtEnd would work, but every other check would still need its own label. SCOPED_TRACE fits better: one line per call covers the checks in the test body as well as the one in the helper. The command half gets its own block, so that its trace is gone before the function half sets up a new one. The function trace names both the number and the command, since 1250 alone means little without the table.

The boxes deserve the same care. The fixture's script answers each box at once and keeps its text in g_shown, so a refused launch probably leaves its explanation there. At present EXPECT_TRUE(g_shown.empty()) only reports that the vector is not empty. ShownTexts turns the entries into one line each, marked as box or beep, and I attach it to that check and to the two checks on the calls' results. When nothing was shown it says so, because an empty message after a failed DdeExecuteCommand would leave the reader guessing. The text is built only when a check fails, since gtest evaluates the streamed part only then.

The table is the other half of the readability problem. Each row repeats the frame of the log, and the part that differs is buried between "show 7\nexecute " and "\\0\nend\n". I split a row into the receiver, the show state and the text, and let ExpectedLog put the frame around them. The show states become SW_SHOWMINNOACTIVE and SW_SHOWNORMAL, which are 7 and 1 in the Windows headers, so the numbers in parentheses in the comment are no longer needed to decode the rows.

The expected strings must come out unchanged, character by character. For PrintEmail the present literal is "show 1\nexecute [MailMerge()][FileExit()]\\0\nend\n". ExpectedLog joins "show ", the 1 from std::to_string, "\nexecute ", the text, and "\\0\nend\n", which is the same string. The "\\0" is a backslash and a zero digit in the log, not a NUL in the source string, so building a std::string from these pieces cuts nothing off. For PrintReport the same steps give 7 and the report text, again equal to the present literal.

No expectation is loosened. The comparisons stay exact, the reply is still compared with talk::WriteReply(id, 0), and the id still goes up after each function call. The one added check, that the end line arrived in time, cannot fail where the test passes today, because every expected log already contains "end\n". The bound stays at 20000 ms, now held in one local that feeds both the wait and the message, so the two cannot drift apart.

I considered checking g_shown after each call instead of once after the loop, which would tie a box to its case. One box would then fail every later check too, unless the vector were cleared in between, and that would take away what the final check looks at. Printing the texts with the failing call gives most of that benefit and leaves the final check as it is. A separate test for the messages is not worthwhile, as they appear only when something else is already broken.

@@ -31,6 +31,14 @@
         SetEnvironmentVariableA("RECEIVER_LOG", nullptr);
         CardsFixture::TearDown();
     }
+    // The boxes and beeps so far, one to a line, for the text of a failure.
+    static std::string ShownTexts() {
+        if (g_shown.empty()) return "no box or beep came up";
+        std::string all = "shown so far:";
+        for (const Shown& s : g_shown)
+            all += (s.kind == CVNMSG_BEEP ? "\n  beep: " : "\n  box: ") + s.text;
+        return all;
+    }
     std::string Log() const {
         std::ifstream in(log_, std::ios::binary);
         std::stringstream s;
@@ -39,41 +47,56 @@
     }
     // The log once the receiver has ended, and a fresh one for the next.
     std::string TakeLogAtEnd() {
-        testsupport::WaitFor([&] { return Log().find("end\n") != std::string::npos; }, 20000);
+        const DWORD bound_ms = 20000;
+        const bool ended =
+            testsupport::WaitFor([&] { return Log().find("end\n") != std::string::npos; }, bound_ms);
         std::string got = Log();
+        EXPECT_TRUE(ended) << "the receiver " << (got.empty() ? "logged nothing" : "did not log its end")
+                           << " within " << bound_ms / 1000 << " seconds";
         DeleteFileA(log_.c_str());
         return got;
     }
     std::string log_;
 };
 
-// The word processor starts minimised without activation (7), the mail
-// program shown normally (1); each gets the text that ends with "Exit".
+// The word processor starts minimised without activation, the mail
+// program shown normally; each gets the text that ends with "Exit".
 struct Case {
     const char* command;
     uint32_t function;
-    const char* log;
+    const char* receiver;  // as a failure names it
+    int show;
+    const char* text;
 };
 const Case kStarted[] = {
-    {"PrintReport", 1250, "show 7\nexecute [SelectReport()][FileMergePrint()][FileExit()]\\0\nend\n"},
-    {"PrintLetter", 1251, "show 7\nexecute [SelectLetter()][FileMergePrint()][FileExit()]\\0\nend\n"},
-    {"PrintLabels", 1252, "show 7\nexecute [SelectLabel()][FileMergePrint()][FileExit()]\\0\nend\n"},
-    {"PrintFax", 1253, "show 7\nexecute [SelectFax()][FileMergeFax()][FileExit()]\\0\nend\n"},
-    {"PrintEmail", 1254, "show 1\nexecute [MailMerge()][FileExit()]\\0\nend\n"},
+    {"PrintReport", 1250, "the word processor", SW_SHOWMINNOACTIVE, "[SelectReport()][FileMergePrint()][FileExit()]"},
+    {"PrintLetter", 1251, "the word processor", SW_SHOWMINNOACTIVE, "[SelectLetter()][FileMergePrint()][FileExit()]"},
+    {"PrintLabels", 1252, "the word processor", SW_SHOWMINNOACTIVE, "[SelectLabel()][FileMergePrint()][FileExit()]"},
+    {"PrintFax", 1253, "the word processor", SW_SHOWMINNOACTIVE, "[SelectFax()][FileMergeFax()][FileExit()]"},
+    {"PrintEmail", 1254, "the mail program", SW_SHOWNORMAL, "[MailMerge()][FileExit()]"},
 };
+
+// The whole log of a receiver that was started, got the text and ended.
+std::string ExpectedLog(const Case& c) {
+    return "show " + std::to_string(c.show) + "\nexecute " + c.text + "\\0\nend\n";
+}
 
 TEST_F(HandoffLaunch, AReceiverNotRunningIsStartedAndGetsTheTextEndingInExit) {
     Start();
     ASSERT_NE(OpenAt(base_, 0, 0), nullptr);
     uint16_t id = 1;
     for (const Case& c : kStarted) {
-        EXPECT_TRUE(DdeExecuteCommand(frame_, nullptr, c.command)) << c.command;
-        EXPECT_EQ(TakeLogAtEnd(), c.log) << c.command;
-        EXPECT_EQ(CallFunction(id, c.function), talk::WriteReply(id, 0)) << c.function;
+        {
+            SCOPED_TRACE(std::string("command ") + c.command + " to " + c.receiver);
+            EXPECT_TRUE(DdeExecuteCommand(frame_, nullptr, c.command)) << ShownTexts();
+            EXPECT_EQ(TakeLogAtEnd(), ExpectedLog(c));
+        }
+        SCOPED_TRACE("function " + std::to_string(c.function) + " (" + c.command + ") to " + c.receiver);
+        EXPECT_EQ(CallFunction(id, c.function), talk::WriteReply(id, 0)) << ShownTexts();
         ++id;
-        EXPECT_EQ(TakeLogAtEnd(), c.log) << c.function;
+        EXPECT_EQ(TakeLogAtEnd(), ExpectedLog(c));
     }
-    EXPECT_TRUE(g_shown.empty());
+    EXPECT_TRUE(g_shown.empty()) << ShownTexts();
 }
 
 }  // namespace
